The expected attitudes for pairs of team numbers are checked thoroughly only on bare ids. Between actors, just a few hand-picked pairs are asked, so a mistake in how an actor's team is looked up, for example with team 0 or with two teamless pawns, could go unnoticed. Please have the same set of pairs checked on actors too, whether a pawn holds its team itself or through its AI controller, and between controllers. The set should also cover 254, the last real team number, and a missing actor should be checked on either side. Failures should say which pair went wrong.

The rule for attitudes is short: the same team is friendly, a side without a team is neutral, and two different teams are hostile. The test AttitudesFollowFromTheTwoTeams states this rule as a table of seven pairs and asks each of them with the FGenericTeamId overload of GetAttitude. That table is a local array inside the test, so nothing else can use it.

Game code mostly has actors in hand rather than ids, and for actors there are two more routes: the GetAttitude overload that takes two actor pointers, and GetTeamAttitudeTowards on an agent. Both have to find the teams before they can compare them. The checks at the end of the actor test ask for a hostile pair, a teamless bystander and a missing second actor. These are sensible examples, but they do not amount to the table.

The gap matters because the lookup has its own ways to fail. FGenericTeamId converts implicitly to uint8, so a condition written as a plain truth test on an id would treat team 0 as if it were no team. The row with 0 towards 0 catches that mistake in the id comparison, but the same mistake in the actor path would pass that row, because that row never involves an actor.

Two teamless sides are the other delicate case. For bare ids, 255 towards 255 is expected to be Neutral although the numbers are equal. If the actor overload took a shortcut and compared for equality first, two pawns without a team would come out as Friendly. The id row would still pass, because it only exercises the other overload.

The natural remedy is to have one table and put it to every route. I move the array to namespace scope as AttitudeCases, next to FAttitudeCase, and let the id test loop over it as before. A second list written for actors would be easier to add, but the two lists could drift apart, and the point is precisely that actors follow the same rule as ids.

While the table moves, I extend it at the upper end. 254 is the last number that names a real team, one below the 255 that means no team, and the present seven rows do not contain it. A comparison that is off by one there would go unnoticed. The new rows put 254 against itself, 0 and 255, and they also put 0 against 1 and 255. Both orders are listed wherever the two teams differ, as the comment on FAttitudeCase promises.

The expected values follow directly from the rule. 254 towards 254 is Friendly, 254 towards 0 is Hostile and 254 towards 255 is Neutral. All seven existing rows stay with their expectations, so the id test loses nothing and gains nine pairs, which makes sixteen in total.

For the actors I want one helper that checks a row completely, because the same four questions recur for each kind of pair. ExpectAttitude first checks that GetTeamIdentifier finds team A for the asking actor and team B for the other one. Then it checks both GetAttitude on the pointers and GetTeamAttitudeTowards on the agent. With the lookup checked separately, a failure shows whether the team was wrong or the comparison was.

The helper takes the agent separately from the asking actor. For a pawn that implements the interface they are the same object, but an ordinary character is no agent, so its controller has to answer GetTeamAttitudeTowards for it. Passing both keeps this visible at the call, and it avoids a second lookup in the test that would imitate the one under test.

The new test needs one ATeamTestCharacter and two ordinary AI characters. With these I can ask four kinds of pair: an agent towards an ordinary pawn, an ordinary pawn towards an agent, one ordinary pawn towards another, and one controller towards another. I leave out two agents facing each other, since each side of that pair is already covered by the first two kinds. The three characters stand 500 units apart, so their capsules do not touch.

I use one world for the whole table and only rewrite the teams between rows, instead of spawning new actors for each of the sixteen pairs. This is cheaper, and it also checks something useful: the team has to be read at the moment of asking. If a lookup kept the team from an earlier row, the helper's first two checks would fail on the next row that changes it.

Take the row 255 towards 255 as an example. At present it produces a single check, on two bare ids, and expects Neutral. With the new test the agent and both controllers hold 255 during that row, each lookup must return 255, and both ways of asking must give Neutral for all four kinds of pair. For 0 towards 1, which no row asks today, a lookup that takes 0 for no team would report 255 instead of 0, and the failing check would name the pair.

Failure messages need some care. The current message casts both numbers to int, since a uint8 would be streamed as a character. With several checks printing the same pair, I put this into a stream operator for FAttitudeCase, so the casts are written once. The helper adds the kind of pair, so a message reads, for example, "0 towards 1, an agent towards an ordinary pawn". The operator names std::ostream, so I include <ostream> explicitly.

Finally, the actor test only puts the missing actor second. GetAttitude promises Neutral when either actor is null, so I also ask with null first and with null on both sides, and I ask from the bystander's side towards the member. The case with two nulls is the actor form of 255 towards 255. These are new expectations about existing behaviour, so nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * id is one byte with 255 for no team, and it is compared, exported and imported as that number.
  * The actor tests set ATeamTestCharacter, which is a team agent itself, beside ordinary
  * characters, which have a team only through their AI controller. Attitudes between actors then
- * come from looking up both teams and comparing them.
+ * come from looking up both teams and comparing them, so one table of team pairs is put both to
+ * bare ids and to actors that hold those teams.
  */
 #include "Tests/Platform/Framework/AITestTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 namespace
 {
@@ -21,6 +24,34 @@
     uint8 B;
     ETeamAttitude::Type Expected;
 };
+
+// Team 0 is a team like any other, and so is 254, the last number before the one for no team. No
+// team outweighs equality: 255 towards 255 is neutral although the ids are the same.
+const FAttitudeCase AttitudeCases[] = {
+    {1, 1, ETeamAttitude::Friendly},
+    {0, 0, ETeamAttitude::Friendly},
+    {254, 254, ETeamAttitude::Friendly},
+    {1, 2, ETeamAttitude::Hostile},
+    {2, 1, ETeamAttitude::Hostile},
+    {0, 1, ETeamAttitude::Hostile},
+    {1, 0, ETeamAttitude::Hostile},
+    {0, 254, ETeamAttitude::Hostile},
+    {254, 0, ETeamAttitude::Hostile},
+    {255, 1, ETeamAttitude::Neutral},
+    {1, 255, ETeamAttitude::Neutral},
+    {255, 0, ETeamAttitude::Neutral},
+    {0, 255, ETeamAttitude::Neutral},
+    {255, 254, ETeamAttitude::Neutral},
+    {254, 255, ETeamAttitude::Neutral},
+    {255, 255, ETeamAttitude::Neutral},
+};
+
+// Names the pair in a failure message. The casts to int make it print numbers, since a uint8 would
+// be streamed as a character.
+std::ostream& operator<<(std::ostream& Stream, const FAttitudeCase& C)
+{
+    return Stream << int(C.A) << " towards " << int(C.B);
+}
 
 // A pawn that is a team agent itself, like the game's creatures.
 class ATeamTestCharacter : public ACharacter, public IGenericTeamAgentInterface
@@ -33,6 +64,17 @@
     FGenericTeamId GetGenericTeamId() const override { return TeamID; }
     FGenericTeamId TeamID;
 };
+
+// Checks one row of the table on two actors that hold its teams, Asker team A and Other team B.
+// Agent answers for Asker's team: it is Asker itself, or the controller of an ordinary pawn.
+void ExpectAttitude(const IGenericTeamAgentInterface& Agent, const AActor* Asker, const AActor* Other, const FAttitudeCase& C, const char* Pair)
+{
+    // The lookups are checked on their own, to tell a wrong team from a wrong comparison.
+    EXPECT_EQ(FGenericTeamId::GetTeamIdentifier(Asker).GetId(), C.A) << C << ", " << Pair;
+    EXPECT_EQ(FGenericTeamId::GetTeamIdentifier(Other).GetId(), C.B) << C << ", " << Pair;
+    EXPECT_EQ(FGenericTeamId::GetAttitude(Asker, Other), C.Expected) << C << ", " << Pair;
+    EXPECT_EQ(Agent.GetTeamAttitudeTowards(*Other), C.Expected) << C << ", " << Pair;
+}
 } // namespace
 
 IMPLEMENT_CLASS(ATeamTestCharacter, TEXT("/Script/FrameworkTests"))
@@ -46,17 +88,9 @@
 
 TEST(GenericTeamAgent, AttitudesFollowFromTheTwoTeams)
 {
-    // Team 0 is a team like any other. No team outweighs equality: 255 towards 255 is neutral
-    // although the ids are the same.
-    const FAttitudeCase Cases[] = {
-        {1, 1, ETeamAttitude::Friendly},  {0, 0, ETeamAttitude::Friendly},  {1, 2, ETeamAttitude::Hostile},     {2, 1, ETeamAttitude::Hostile},
-        {255, 1, ETeamAttitude::Neutral}, {1, 255, ETeamAttitude::Neutral}, {255, 255, ETeamAttitude::Neutral},
-    };
-    for (const FAttitudeCase& C : Cases)
+    for (const FAttitudeCase& C : AttitudeCases)
     {
-        // The casts to int make the message print numbers, since a uint8 would be streamed as a
-        // character.
-        EXPECT_EQ(FGenericTeamId::GetAttitude(FGenericTeamId(C.A), FGenericTeamId(C.B)), C.Expected) << int(C.A) << " towards " << int(C.B);
+        EXPECT_EQ(FGenericTeamId::GetAttitude(FGenericTeamId(C.A), FGenericTeamId(C.B)), C.Expected) << C;
     }
 }
 
@@ -142,6 +176,37 @@
     EXPECT_EQ(FGenericTeamId::GetAttitude(Member, Enemy), ETeamAttitude::Hostile);
     // A missing actor counts as having no team, and no team is neutral towards everyone.
     EXPECT_EQ(FGenericTeamId::GetAttitude(Member, nullptr), ETeamAttitude::Neutral);
+    EXPECT_EQ(FGenericTeamId::GetAttitude(nullptr, Member), ETeamAttitude::Neutral);
+    EXPECT_EQ(FGenericTeamId::GetAttitude(nullptr, nullptr), ETeamAttitude::Neutral) << "two missing actors are not friends";
+    EXPECT_EQ(FGenericTeamId::GetAttitude(Bystander, Member), ETeamAttitude::Neutral);
+}
+
+TEST(GenericTeamAgent, AttitudesBetweenActorsFollowTheSameTable)
+{
+    FTestWorld World;
+    ATeamTestCharacter* Member = Cast<ATeamTestCharacter>(World->SpawnActor(ATeamTestCharacter::StaticClass()));
+    ASSERT_NE(Member, nullptr);
+    // Two ordinary characters, far enough from the member and each other not to touch.
+    ACharacter* First = SpawnAICharacter(World, FVector(500.f, 0.f, 0.f));
+    ACharacter* Second = SpawnAICharacter(World, FVector(-500.f, 0.f, 0.f));
+    auto* FirstController = AIControllerOf(First);
+    auto* SecondController = AIControllerOf(Second);
+
+    // The same actors change teams from row to row, so a team has to be looked up when it is asked
+    // for and not remembered from an earlier row.
+    for (const FAttitudeCase& C : AttitudeCases)
+    {
+        FirstController->SetGenericTeamId(C.A);
+        SecondController->SetGenericTeamId(C.B);
+        ExpectAttitude(*FirstController, First, Second, C, "an ordinary pawn towards another");
+        ExpectAttitude(*FirstController, FirstController, SecondController, C, "a controller towards another");
+
+        // The member takes each side of the pair in turn.
+        Member->TeamID = C.A;
+        ExpectAttitude(*Member, Member, Second, C, "an agent towards an ordinary pawn");
+        Member->TeamID = C.B;
+        ExpectAttitude(*FirstController, First, Member, C, "an ordinary pawn towards an agent");
+    }
 }
 
 TEST(GenericTeamAgent, TheInterfaceIsAnAbstractInterfaceClass)
